The per-phase count expectations of the tolerance classifier test sit in a plain integer table that mixes curve, region and counts. Regions are cast to int and back, columns are found by offset, and a failure names its curve and region only by number. Make these expectations typed and readable as written, with every count still checked, so that a wrong count is easy to trace.

The expected counts are rows of six ints: curve, region, then the counts for all phases, L1, L2 and L3. Because the array holds only int, each region is written as int(kIn), int(kBelow) or int(kAbove) and turned back with R(row[1]) in the loop. The counts are reached through row[2 + phase], so a reader needs the comment above the table to know what a column means. The compiler cannot help either: a region and a count swapped by mistake would still be a valid row.

The failure text has the same weakness. Suppose the classifier counted two ITI events below the curve on L2 instead of one. Today the check compares n.Count(row[0], R(row[1]), phase) with row[2 + phase] and adds "curve 0 region 1 phase 2". I then have to look up which curve is 0 and which region is 1. The other phases of that row appear only if they fail too, although they often show whether an event went to the wrong phase or to the wrong region.

I want each expectation to be one statement that names its curve and region and compares all four counts at once. A small helper next to the other test helpers reads Count for phases 0 to 3 into a std::array<int, 4>, taking the region as R, so the casts around the expectations are no longer needed. For the example above, the statement itself contains kCurveIti and kBelow, and GoogleTest prints the arrays as { 3, 1, 2, 0 } against { 3, 1, 1, 0 }. A table of structs with named fields would also remove the casts, but it would still need a loop and a hand-built message to say which row failed. With only six combinations, six plain statements are shorter and explain themselves.

The coverage has to stay exactly as it is: two curves, three regions and four phase slots, which makes 24 counts. That includes the zero row for SEMI F47 above the curve, which matters because that curve has no upper limit to exceed, and the zeros for L3, which a split single-phase system lacks. Comparing whole arrays keeps each of these values pinned. The loop that follows, which sums the regions of each curve, checks a separate property and stays untouched, including its own R(region) conversion, since there it really does iterate over region numbers.

Two details need care. The array literal in EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at its commas. std::array needs no further include, since evaluation/ToleranceClassifier.h already includes the array header and uses the type in its own interface. Only the test code changes, so the classifier and its results are unaffected.

@@ -31,6 +31,14 @@
     job.NomVoltRawVal = 23000;  // 230 V
     job.VoltPowSysType = powSysType;
     return job;
+}
+
+// Event counts under all phases, L1, L2 and L3, in this order.
+using PhaseCounts = std::array<int, 4>;
+
+PhaseCounts CountsOf(const ToleranceCounts& counts, int curve, R region) {
+    return {counts.Count(curve, region, 0), counts.Count(curve, region, 1),
+            counts.Count(curve, region, 2), counts.Count(curve, region, 3)};
 }
 
 // Every case goes through the event list, so durations are those of the event classification
@@ -115,17 +123,13 @@
     EXPECT_EQ(classifier.Events()[4].eventIndex, 5u);
 
     const ToleranceCounts& n = classifier.Counts();
-    // {curve, region, all, L1, L2, L3}
-    const int expected[][6] = {
-        {kCurveIti, int(kIn), 1, 0, 1, 0},        {kCurveIti, int(kBelow), 3, 1, 1, 0},
-        {kCurveIti, int(kAbove), 1, 1, 0, 0},     {kCurveSemiF47, int(kIn), 4, 2, 1, 0},
-        {kCurveSemiF47, int(kBelow), 1, 0, 1, 0}, {kCurveSemiF47, int(kAbove), 0, 0, 0, 0},
-    };
-    for (const auto& row : expected) {
-        for (int phase = 0; phase <= 3; ++phase)
-            EXPECT_EQ(n.Count(row[0], R(row[1]), phase), row[2 + phase])
-                << "curve " << row[0] << " region " << row[1] << " phase " << phase;
-    }
+    EXPECT_EQ(CountsOf(n, kCurveIti, kIn), (PhaseCounts{1, 0, 1, 0}));
+    EXPECT_EQ(CountsOf(n, kCurveIti, kBelow), (PhaseCounts{3, 1, 1, 0}));
+    EXPECT_EQ(CountsOf(n, kCurveIti, kAbove), (PhaseCounts{1, 1, 0, 0}));
+    EXPECT_EQ(CountsOf(n, kCurveSemiF47, kIn), (PhaseCounts{4, 2, 1, 0}));
+    EXPECT_EQ(CountsOf(n, kCurveSemiF47, kBelow), (PhaseCounts{1, 0, 1, 0}));
+    EXPECT_EQ(CountsOf(n, kCurveSemiF47, kAbove), (PhaseCounts{0, 0, 0, 0}));
+    // Each event lies in exactly one region of each curve.
     for (int curve = 0; curve < kToleranceCurves; ++curve) {
         int all = 0;
         for (int region = 0; region < kToleranceRegions; ++region)
